Several consent tests spell out the same mechanics by hand. The file-status lookup stands both in `inode_of` and in the first-use write test, two tests name the three kinds that must keep their default switch, and the test for refused requests catches the same error in two separate blocks. The repetition hides what each test claims, and the hand-written kind lists would miss a kind added to `KINDS` later. Please state each of these mechanics once and let the tests use it. Every present check must stay as strict, including the exact refusal messages and file modes.

Three pieces of mechanics are written out more than once in this test file. They are a call to `::stat` with its error check, the comparison of untouched kinds with their default switch, and the try and catch that reads the message of a refused request. None of them is wrong today. The cost is that a reader has to work through plumbing before reaching the claim a test makes, and that two copies of the same check can drift apart.

The status lookup is the plainest case. `inode_of` declares a `struct stat`, calls `::stat`, throws `std::runtime_error("stat")` on failure and returns `st_ino`. `CreatesTheFolderAndTheRecordOnFirstUse` does the same work inline, twice, with one reused `st` and an `ASSERT_EQ` on each return value, only to look at another field. I want one function, `stat_of`, that makes the call and throws on failure, with `inode_of` and a new `mode_of` as one-line readers of its result.

The failure behaviour deserves a look, because the inline version stops the test through `ASSERT_EQ` and the shared one stops it through an exception. GoogleTest normally reports an exception that leaves a test body as a failure of that test, and `inode_of` already relies on this. A missing record or folder therefore still fails the test. What gets lost is the printed return value of `::stat`, which says no more than that the call failed.

The mask moves into `mode_of` together with the comment that explains it. For a regular file with mode 0644, `st_mode` is 0100644 on Linux, and `& 07777` leaves 0644. Today the test computes that at the point of the check and compares it with `0644u`; afterwards `mode_of` returns the same 0644 as an `unsigned`, and the comparison is unchanged. The folder goes the same way, from 040750 to 0750. The remark that the record is readable by all, unlike the 0600 default of `write_json`, stays in the test, because it explains the expected value and not the mask.

I consider `std::filesystem::status` for the modes, since the file already uses that library. It offers no inode number, so `inode_of` would still need `::stat`, and there would be two ways of asking for a file's status. Its `perms` type would also need a cast before it could be compared with an octal literal. Building both readers on `::stat` is the smaller step.

The second repetition concerns the kinds that a test leaves alone. `APartialSwitchTakesTheStoredFieldFallbacks` and `TurningOnRecordsTheSwitchAndAHistoryEntry` both loop over `{"usage", "clock", "photo"}` and compare each switch with that of `all_off()`. The real claim is that everything except crash stays at its default, but the code states it as a list of three names. `KINDS` holds crash, usage, clock and photo, so the list is complete now, yet a fifth kind would go unchecked in both tests without any sign of it.

I therefore want `expect_default_except(c, "crash")`, which walks `KINDS` and skips the kind it is given. With today's four kinds it compares usage, clock and photo, which are exactly the three comparisons made now, in the same order. The kind's name goes into the failure message, so the `SCOPED_TRACE` in the second test is no longer needed. A failure is reported at a line inside the helper instead of in the test, but each of the two tests calls it once, so the test name together with the kind still identifies the check.

The third repetition is in `RefusesABadByAndNonBooleanChoices`. It has a loop over two requests with a try, a `FAIL() << "no error"` and a catch of `orvane::ValueError`, and after the loop the same structure again for a non-boolean choice. `EXPECT_THROW` would be shorter, but it checks only the type of the exception, and the messages are part of what this test pins down. So I want a function that returns the message: `refusal(changes, by)` calls `apply` on `all_off()` and gives the text of the `ValueError`, or `std::nullopt` when `apply` accepts the request.

An optional is the right result here because acceptance has to remain distinguishable from a refusal with any text. Take the request `{{"crash", true}, {"usage", 1}}` with `by` set to "settings". At present the catch block compares `e.what()` with "usage must be true or false"; with the helper, the returned optional holds that same text and is compared with the same literal. Should `apply` ever accept the request, the test now fails through `FAIL()`, and afterwards it fails because an empty optional does not equal the expected text.

The helper catches only `orvane::ValueError`, as both blocks do, so an exception of an unrelated type still escapes and fails the test. Once the plumbing is gone, the loop over the empty request and the request for crash no longer pays for itself. Two plain `EXPECT_EQ` calls show both inputs directly, and they make the trace texts "no changes" and "one change" unnecessary. The comment that even an empty request with a bad `by` is refused still stands directly above them. There is a small gain as well: `FAIL()` leaves the test at the first accepted request, whereas the new checks go on to the remaining ones.

I put `stat_of` and its two readers where `inode_of` stands, and the other two helpers after `with_on`, all inside the unnamed namespace, so they cannot clash with another test file. They need only types and functions that the file already uses, so no include has to change. `inode_of` keeps its name, parameter and result, which means that its callers are unaffected.

No new test is called for, because the behaviour under test does not change. What has to be verified is that no expectation disappears: the modes 0644 and 0750, three default switches in each of two tests, and three refusals with their exact messages. All of them remain, with the same expected values, and the program itself is not touched.

@@ -39,13 +39,19 @@
 // foreign content.
 void store(const fs::path& data_dir, std::string_view bytes) { write_file(path(data_dir), std::string(bytes)); }
 
+// A failing stat throws, which fails the test that asked.
+struct stat stat_of(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) throw std::runtime_error("stat");
+    return st;
+}
+
 // A file replaced by a rename gets another inode number, so an equal number before and after shows
 // that the file was left in place.
-ino_t inode_of(const fs::path& p) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) throw std::runtime_error("stat");
-    return st.st_ino;
-}
+ino_t inode_of(const fs::path& p) { return stat_of(p).st_ino; }
+
+// The mask drops the file-type bits of st_mode and keeps the permission, set-id and sticky bits.
+unsigned mode_of(const fs::path& p) { return stat_of(p).st_mode & 07777; }
 
 void expect_all_off(const Consent& c, const std::string& why) {
     EXPECT_EQ(c, all_off()) << why;
@@ -77,6 +83,26 @@
     s.changed = "2025-01-01";
     s.by = "settings";
     return base.with_switch(kind, s);
+}
+
+// Checks that every kind but `changed` still has its default switch. Walking KINDS covers a kind
+// added later as well.
+void expect_default_except(const Consent& c, std::string_view changed) {
+    for (auto kind : KINDS) {
+        if (kind == changed) continue;
+        EXPECT_EQ(c.switch_(kind), all_off().switch_(kind)) << kind;
+    }
+}
+
+// The message with which apply refuses a request made on the all-off record; none when it accepts
+// the request.
+std::optional<std::string> refusal(const Changes& changes, std::string_view by) {
+    try {
+        apply(all_off(), changes, by);
+    } catch (const orvane::ValueError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,7 +174,7 @@
     EXPECT_FALSE(crash.collecting());
     EXPECT_FALSE(c.collecting("crash"));
     EXPECT_TRUE(c.any_on());
-    for (auto kind : {"usage", "clock", "photo"}) EXPECT_EQ(c.switch_(kind), all_off().switch_(kind)) << kind;
+    expect_default_except(c, "crash");
 }
 
 TEST(ConsentParse, MalformedSwitchesAndFields) {
@@ -254,10 +280,7 @@
     EXPECT_EQ(c.history()[0], entry("crash", true, 3, "2026-05-04", "installer-wizard"));
     EXPECT_EQ(json_text(c.history()[0]),
               R"({"by":"installer-wizard","consent_version":3,"day":"2026-05-04","kind":"crash","on":true})");
-    for (auto kind : {"usage", "clock", "photo"}) {
-        SCOPED_TRACE(kind);
-        EXPECT_EQ(c.switch_(kind), all_off().switch_(kind));
-    }
+    expect_default_except(c, "crash");
     EXPECT_EQ(all_off().switch_("crash").on, false) << "the current record is left unchanged";
 }
 
@@ -349,21 +372,9 @@
 TEST(ConsentApply, RefusesABadByAndNonBooleanChoices) {
     const std::string by_msg = "by must be one of installer-wizard, installer-headless, settings";
     // `by` is checked for its own sake, so even an empty request with a bad one is refused.
-    for (const Changes& changes : {Changes{}, Changes{{"crash", true}}}) {
-        SCOPED_TRACE(changes.empty() ? "no changes" : "one change");
-        try {
-            apply(all_off(), changes, "installer");
-            FAIL() << "no error";
-        } catch (const orvane::ValueError& e) {
-            EXPECT_EQ(std::string(e.what()), by_msg);
-        }
-    }
-    try {
-        apply(all_off(), {{"crash", true}, {"usage", 1}}, "settings");
-        FAIL() << "no error";
-    } catch (const orvane::ValueError& e) {
-        EXPECT_EQ(std::string(e.what()), "usage must be true or false");
-    }
+    EXPECT_EQ(refusal({}, "installer"), by_msg);
+    EXPECT_EQ(refusal({{"crash", true}}, "installer"), by_msg);
+    EXPECT_EQ(refusal({{"crash", true}, {"usage", 1}}, "settings"), "usage must be true or false");
     // Values are checked only for kinds in KINDS, matched with their case, so "video" and "Crash"
     // are ignored instead of refused.
     const auto [c, changed] = apply(all_off(), {{"video", 1}, {"Crash", "yes"}}, "settings");
@@ -379,13 +390,9 @@
     EXPECT_EQ(c, all_off());
     EXPECT_TRUE(changed.empty());
     EXPECT_EQ(read_file(path(tmp.path())), json_text(detail::_to_doc(all_off())));
-    struct stat st {};
-    ASSERT_EQ(::stat(path(tmp.path()).c_str(), &st), 0);
-    // The mask drops the file-type bits of st_mode and keeps the permission, set-id and sticky
-    // bits. The record is readable by all, unlike the 0600 that write_json gives by default.
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    ASSERT_EQ(::stat(telemetry_dir(tmp.path()).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    // The record is readable by all, unlike the 0600 that write_json gives by default.
+    EXPECT_EQ(mode_of(path(tmp.path())), 0644u);
+    EXPECT_EQ(mode_of(telemetry_dir(tmp.path())), 0750u);
 }
 
 TEST(ConsentWrite, StoresChangesAndLeavesAnUnchangedRecordAlone) {
